The hot keys tests check too little after Cancel. The reserved-keys test only requires that the tried key is no longer with the word count command, so a key that ended up with nobody would pass. The symbol check accepts any symbol line that carries the key. Make these checks require the bindings that stood when the dialog's model was made. Also cover Cancel after Restore All, and after keys have moved away from a default command, a command with a user's key and a font, and a font size has gained one. Losing a user's bindings on Cancel should fail a test.

The weak point is the last check in the loop over the reserved and free keys. After `model.Cancel()` it says that `CommandOfKey(c.Key)` is not `kWordCount`, and its message claims that Cancel gives back the bindings. Those are different statements. The check shows that the word count command no longer has the key, but it says nothing about who has it now.

Ctrl+C makes the difference concrete. Suppose Cancel dropped the assignment but forgot to return the key to Copy. `CommandOfKey` would then answer -1, which differs from `kWordCount`, so the present check would pass. If I read the holder before the model is made and compare with it afterwards, the same fault compares -1 with `kCopy` and fails. With a correct Cancel, both sides are `kCopy`.

Comparing with the earlier holder covers the old check only if that holder is not `kWordCount` itself. I therefore assert this first, inside the loop, and nothing the old line caught gets lost. The holder has to be read before `THotKeysModel` is constructed, because that is the state Cancel promises to return to. For a key that nobody holds, the expected value is simply -1, so reserved and unheld keys need no special treatment.

The table also needs a key that surely has a holder, otherwise the stronger comparison could be comparing -1 with -1 throughout. Ctrl+C fits: it is not a reserved key, and Copy holds it by default. I put it last in the table. The loop probably already answers Yes before each `Assign`, since a held key brings a question, and I still want to confirm that an unused Yes from an earlier case does no harm there. It should not, as long as the answers queued in that loop are alike.

The test with the symbol and palette keys has a similar looseness. After Cancel it accepts any index of 0 or more from `FindSymbolOfKey(symbolKey)`. If the line came back with the same key but with code 66 instead of 65, the index would still be 0 and the check would pass. Comparing `SymbolLines()` with the one full line, font, code and key together, fails in that case. I keep the index check and add the full line after it. I also compare the word count command's keys with its defaults, since the two existing checks on `CommandOfKey` look only at the symbol's key and the palette item's key.

What remains is a gap rather than a loose comparison. The model keeps copies of the command overrides and of the four parameter lists as well as of the symbol lines, so Cancel has separate pieces of state to put back. The symbol and palette test is about two of the holders. I want one test in which the keys come from the other two, a command and a parameter target, and in which a command holds a key that the user gave it. That last point matters: a Cancel that merely reset commands to their defaults would be wrong for such a user.

In that test I give the word count command Ctrl+Alt+W and the font Arial Ctrl+Alt+F9, then make the model and select Cut. Cut takes Ctrl+C, Ctrl+Alt+W and Ctrl+Alt+F9 in turn. Every one of them has a holder, so I expect exactly one more message per key, which also proves that the setup really exercises a reassignment. A font size then gets Ctrl+Alt+J, so that Cancel has to remove a parameter line as well as bring one back.

For the expected values I take copies of the three commands' key lists and of the font lines before the model exists, and compare whole vectors after Cancel. I considered comparing `OverrideBuffer()` directly, which would be shorter. However, the manager normalises a buffer it is given and keeps a zero word at its end, so an untouched manager and a restored one might differ in bytes while they mean the same bindings. The key lists are what the user sees, and their order is part of the comparison.

Restore All is the other large change that Cancel must undo. Its test ends by confirming that the symbol's code is still 0x41, and the dialog still counts as open at that point. Calling Cancel there and checking that the word count command's Ctrl+Alt+W, Arial's Ctrl+Alt+B and the symbol's key are all present costs little. It relies on the command's and the font's keys being bound before that test makes its model, which I should check while I am there.

I expect the present model to satisfy all of this, because its contract for Cancel is everything as it was when the model was made. The outcome is therefore sharper tests and no change in behaviour. I do not check the model's own `AssignedKeys()` after Cancel, since the dialog closes then and the bindings in the manager are what counts.

@@ -145,9 +145,14 @@
   // Home, and the Down arrow (40) is free with Ctrl+Alt.
   const Case cases[] = {{Key(0, kVkHome), true},         {Key(kShift, kVkHome), true}, {Key(kCtrl, kVkPageDown), true},
                         {Key(0, kVkEscape), true},       {Key(kAlt, kVkHome), false},  {Key(kCtrl | kShift, 'Q'), false},
-                        {Key(kCtrl | kAlt, 40), false}};
+                        {Key(kCtrl | kAlt, 40), false},  {Key(kCtrl, 'C'), false}};
+  // Ctrl+C is not reserved, but Copy holds it, so in that case Cancel has a holder to return it to.
   for (const Case& c : cases) {
     EXPECT_EQ(IsReservedHotKey(c.Key), c.Reserved) << THotKeyManager::HotKeyToText(c.Key);
+    // Read before the model is made, because that is the state Cancel returns to; -1 when no
+    // command has the key.
+    const int32_t holder = keys.CommandOfKey(c.Key);
+    ASSERT_NE(holder, kWordCount) << THotKeyManager::HotKeyToText(c.Key);
     THotKeysModel model(keys);
     SelectCommand(model, kWordCount);
     // Shown grows over the whole loop, so the count is taken first; a refusal must add exactly one
@@ -167,7 +172,8 @@
     // The cases share one manager, so Cancel also gives the next case the bindings this one
     // started with.
     model.Cancel();
-    EXPECT_NE(keys.CommandOfKey(c.Key), kWordCount) << "Cancel gives back the bindings";
+    EXPECT_EQ(keys.CommandOfKey(c.Key), holder)
+        << "Cancel gives back the bindings: " << THotKeyManager::HotKeyToText(c.Key);
   }
 }
 
@@ -235,6 +241,12 @@
   // comes back through the pointer.
   EXPECT_GE(keys.FindSymbolOfKey(symbolKey, &code), 0);
   EXPECT_EQ(code, 0x41);
+
+  // The dialog still counts as open, so Cancel undoes Restore All as well.
+  model.Cancel();
+  EXPECT_EQ(keys.CommandOfKey(Key(kCtrl | kAlt, 'W')), kWordCount);
+  EXPECT_EQ(keys.FindParamKey(0, "Arial", 0), Key(kCtrl | kAlt, 'B'));
+  EXPECT_EQ(keys.FindSymbolHotKey(0x41, "Symbol"), symbolKey);
 }
 
 // A reassignment inside the dialog takes a symbol's and a palette item's key; Cancel gives both
@@ -266,6 +278,45 @@
   EXPECT_EQ(keys.CommandOfKey(paletteKey), -1);
   EXPECT_GE(keys.FindSymbolOfKey(symbolKey), 0);
   EXPECT_EQ(FormatPalette().Format(1).HotKey, paletteKey);
+  // Finding the key is not enough: the line has to come back with its font and code too.
+  EXPECT_EQ(keys.SymbolLines(), (std::vector<AnsiString>{"Symbol\t65\t" + std::to_string(symbolKey)}));
+  EXPECT_EQ(keys.GetKeysOfCommand(kWordCount), keys.GetDefaultKeysOfCommand(kWordCount));
+}
+
+// Cancel returns to the bindings the model was made with, not to the defaults: a key the user gave
+// to a command or a font before comes back as well as a default key.
+TEST_F(HotKeysModelTest, CancelGivesBackTheKeysTakenFromCommandsAndTargets) {
+  const uint32_t userKey = Key(kCtrl | kAlt, 'W'), fontKey = Key(kCtrl | kAlt, kVkF9);
+  keys.AddKey(kWordCount, userKey);
+  keys.AddParamKey(0, "Arial", fontKey);
+  const std::vector<uint32_t> wordCountKeys = keys.GetKeysOfCommand(kWordCount);
+  const std::vector<uint32_t> copyKeys = keys.GetKeysOfCommand(kCopy);
+  const std::vector<uint32_t> cutKeys = keys.GetKeysOfCommand(kCut);
+  const std::vector<AnsiString> fontLines = keys.ParamLines(0);
+
+  THotKeysModel model(keys);
+  SelectCommand(model, kCut);
+  for (const uint32_t key : {Key(kCtrl, 'C'), userKey, fontKey}) {
+    SCOPED_TRACE(THotKeyManager::HotKeyToText(key));
+    // Every one of these keys has a holder, so every one brings a question.
+    const size_t shown = presenter.Shown.size();
+    presenter.Click(mbkYes);
+    ASSERT_TRUE(model.Assign(key));
+    EXPECT_EQ(presenter.Shown.size(), shown + 1);
+    EXPECT_EQ(keys.CommandOfKey(key), kCut);
+  }
+  EXPECT_EQ(keys.FindParamOfKey(fontKey).Kind, -1);
+  // The first font size gets a key that nobody holds; its line has to go again.
+  model.SelectCategory(10);
+  ASSERT_TRUE(model.Assign(Key(kCtrl | kAlt, 'J')));
+  EXPECT_EQ(keys.ParamLines(1).size(), 1u);
+
+  model.Cancel();
+  EXPECT_EQ(keys.GetKeysOfCommand(kWordCount), wordCountKeys);
+  EXPECT_EQ(keys.GetKeysOfCommand(kCopy), copyKeys);
+  EXPECT_EQ(keys.GetKeysOfCommand(kCut), cutKeys);
+  EXPECT_EQ(keys.ParamLines(0), fontLines);
+  EXPECT_TRUE(keys.ParamLines(1).empty());
 }
 
 // The reassignment question names the key's holder and the new target as they are named: a
